The model tests check the value order only as part of a full search. Asking FValueSearch for the order alone goes unchecked, although it promises the same result and leaves values unsorted for an empty text. Cover both, so that a divergence is noticed.

expectAsModel builds a temporary FValueSearch, calls find on it, and compares found.order with what FLiteralReader::order gives. FValueSearch also has a public order(text), which returns only the order. It is documented to sort by the place of the anchor, then by line, column and name, and to keep the given order for an empty text. Nothing in this comparison calls it, so a fault confined to that entry point would pass here.

I keep the search in a named object, so that find and order run on the same instance, and I store the literal reader's order once as wantedOrder. Both results are compared with wantedOrder. Comparing order(text) only with found.order would be weaker as a statement, because the second reader is the reference in this function. Putting the check into expectAsModel also means that every content and text passed to it gets the check, without a second loop over the seeds.

The empty text needs a test of its own, since random texts probably rarely come out empty, if at all. I take the values from a random text and ask for their order in an empty FResultText. The expectation is simply that position i holds index i, so the literal reader isn't needed. The size is asserted first, because a result that is too short would otherwise pass the loop over its elements. Like the loops of the two tests that call expectAsModel, the loop stops after the first failing seed.

Take two values without anchors, the first with line 3 and the second with line 1. For a text with content, the order is {1, 0}. Today only found.order is held to that, and an order(text) that returned {0, 1} would go unnoticed; with the new check it fails. For an empty text, the same two values must give {0, 1}, and an implementation that sorted them by line anyway would return {1, 0} and fail the new test.

@@ -39,8 +39,12 @@
     ASSERT_EQ(content, FUtf8::decode(text.text()));
     const FSeparatorSettings separators = cases.separators();
     const std::vector<FValueDescription> values = cases.values(content);
-    const FFoundValues found = FValueSearch(values, separators).find(text);
-    EXPECT_EQ(FLiteralReader::order(content, values), found.order);
+    const FValueSearch search(values, separators);
+    const FFoundValues found = search.find(text);
+    const std::vector<int> wantedOrder = FLiteralReader::order(content, values);
+    EXPECT_EQ(wantedOrder, found.order);
+    // The order can also be asked for without the values; it must be the same.
+    EXPECT_EQ(wantedOrder, search.order(text));
     for (size_t i = 0; i < values.size(); ++i) {
         const FLiteralReader::Found wanted = FLiteralReader::find(content, values[i], separators);
         const FFoundValue& value = found.values[i];
@@ -94,6 +98,21 @@
     }
 }
 
+TEST(FValueSearchModelTest, anEmptyTextKeepsTheOrderOfTheValues) {
+    const FResultText empty = FResultText::fromString(QString());
+    for (quint32 seed = 0; seed < caseCount() && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        FReaderCases cases(seed);
+        // The values are made for another text; an empty one must leave them unsorted.
+        const std::vector<FValueDescription> values = cases.values(cases.text(false));
+        const std::vector<int> order = FValueSearch(values, cases.separators()).order(empty);
+        ASSERT_EQ(values.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), order[i]);
+        }
+    }
+}
+
 TEST(FValueSearchModelTest, findValueAgreesWithTheLiteralReader) {
     for (quint32 seed = 0; seed < caseCount(); ++seed) {
         SCOPED_TRACE(seed);
